The geometry tests send only single points through `Matrix`. `transformExtent`, which returns the upright box around a transformed rectangle, is not checked in this file, so it could return swapped edges or miss a corner without any test failing.

Please cover it with hand-worked boxes: after the step-by-step composition, for a rotated and scaled sprite frame, and for matrices that move, mirror, turn, skew or flatten a box. A box of zero size should be covered too. A failure should say which case and which edge is wrong. The existing checks stay as they are.

All but one of the matrix checks here go through `expectNear`, which compares the x and y of a single `Point`. That suits `transformPoint`, but `Matrix` also has `transformExtent`, which takes x0, y0, x1, y1 and returns a `Matrix::Extent` with `left`, `top`, `right` and `bottom`. Nothing in this file calls it. A correct `transformPoint` says little about it, because the extent also depends on choosing the right minimum and maximum among four corners.

The mistakes I want to catch are specific to that choice. An implementation that transforms only two opposite corners is correct for a pure move or a positive scale, and wrong for a skew towards one side or a turn that is not a multiple of a quarter turn. One that assumes x0 always ends up on the left is wrong for a mirror. A version that adds the translation twice or not at all would also pass today, simply because no expectation looks at the result.

I need a way to compare four edges, so I add a small helper beside `expectNear`. It uses the same 1e-9 tolerance, since a quarter turn built from `M_PI / 2` does not give an exact zero cosine. It also appends the edge name to the case text. I could call `expectNear` twice, once for the top-left corner and once for the bottom-right, but a failure would then print `got.x` for both the left and the right edge. `Matrix::Extent` declares no equality operator either, and exact comparison would be wrong for the rotated cases anyway.

The first place to use the helper is the end of the composition test, where the matrix already holds translate, scale, rotate and translate. There (1, 1) lands on (−41, 7), and working the steps through in general sends (x, y) to (−10y − 31, 2x + 5). The box x 0..1, y 0..2 must therefore come back as left −51, top 5, right −31, bottom 7. At present those numbers are not checked. With the new expectation, an extent that ignores the quarter turn's swap of width and height fails at once.

The second place is the sprite placement test, because a placed frame is probably what a bounding box is most often wanted for. A frame of 25 by 80 pixels has its middle at (12.5, 40), which is the origin that test already maps to (112.5, 90). Doubled, its half sizes are 25 and 80. After the turn, the half width of the box is 25·cos θ + 80·sin θ and the half height is 25·sin θ + 80·cos θ, so I can state all four edges as distances from (112.5, 90). Both sums hold because θ is a small positive angle, where sine and cosine are both positive.

Those two checks rely on `translate`, `scale` and `rotate` being right, so a failure there could come from either side. I therefore want a separate test that writes the six matrix fields directly and sends one fixed box, x 1..4 and y 2..6, through each matrix. `Matrix` is an aggregate, so a table of cases can hold the values without any setup calls, and a wrong edge in that table comes from the bounding itself.

The most useful row is the matrix 3, 4, −4, 3, a turn combined with a scale of 5. The corner (1, 2) goes to (−5, 10), (4, 2) to (4, 22), (1, 6) to (−21, 22) and (4, 6) to (−12, 34). The expected extent is left −21, top 10, right 4, bottom 34, and each edge comes from a different corner. An implementation that looked only at (1, 2) and (4, 6) would report −12 and −5 for left and right, so leaving out any one corner shows up in this row.

The other rows isolate one effect each. Negating a swaps left and right and gives −4..−1. Negative scales on both axes swap top and bottom as well. The two skews have opposite signs because the sign of c decides which corners supply the left and right edges: 0.5 gives 2..7, while −0.5 gives −2..3. The last row has a, b, c and d all zero and a translation of (7, 8), so the whole box must collapse onto that point.

A box with x0 equal to x1 and y0 equal to y1 has four identical corners, so its extent must be the transformed point on all four edges. I check that for every row against `transformPoint`, which ties the two functions together. I leave out boxes given with x0 greater than x1, because the interval notation in the header suggests ordered arguments, and I do not want a test to settle that question.

Finally, the comment at the top says the matrix tests build up one transform step by step. That would no longer describe the table of ready matrices, so the comment needs to tell the two kinds of test apart. The change adds expectations without touching the existing ones, and it needs no new include, since `Matrix.h` already declares `Extent` and `<cmath>` supplies the sine and cosine.

@@ -10,14 +10,23 @@
 namespace rt {
 namespace {
 
-// Checks the affine matrix by sending points through it and comparing where they land with
-// hand-worked positions, and the rectangle by its edge rules, overlaps and unions. The matrix
-// tests build up one transform step by step, so a wrong order of composition shows up as a wrong
-// point.
+// Checks the affine matrix by sending points and boxes through it and comparing where they land
+// with hand-worked positions, and the rectangle by its edge rules, overlaps and unions. The
+// composition tests build up one transform step by step, so a wrong order shows up as a wrong
+// point. The extent test takes a ready matrix per case, so a wrong edge there comes from the
+// bounding, not from the composition.
 void expectNear(Point got, Point want, const char* what) {
   // The tolerance is needed because cos(π/2) in floating point is not exactly 0.
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// The same comparison for an upright box; a failure names the edge that is off.
+void expectExtentNear(Matrix::Extent got, Matrix::Extent want, const char* what) {
+  EXPECT_NEAR(got.left, want.left, 1e-9) << what << ", left";
+  EXPECT_NEAR(got.top, want.top, 1e-9) << what << ", top";
+  EXPECT_NEAR(got.right, want.right, 1e-9) << what << ", right";
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what << ", bottom";
 }
 
 TEST(Matrix, EachOperationAppliesAfterTheExistingTransform) {
@@ -29,6 +38,8 @@
   expectNear(m.transformPoint({1, 1}), {-40, 6}, "then rotate");
   m.translate(-1, 1);
   expectNear(m.transformPoint({1, 1}), {-41, 7}, "then translate");
+  // All four steps together take (x, y) → (−10y − 31, 2x + 5), so the sides of a box swap.
+  expectExtentNear(m.transformExtent(0, 0, 1, 2), {-51, 5, -31, 7}, "a box through all steps");
 
   Matrix r;
   r.rotate(0.1);
@@ -54,6 +65,12 @@
              "frame pixel (3, 7)");
   // The first translate takes the origin to (0, 0), which scaling and rotation cannot move.
   expectNear(m.transformPoint({12.5, 40}), {112.5, 90}, "the origin stays in place");
+  // A frame of 25 × 80 pixels has the origin in its middle. Scaled, it reaches 25 and 80 to each
+  // side, and the turn mixes the two.
+  const double halfW = 25 * std::cos(theta) + 80 * std::sin(theta);
+  const double halfH = 25 * std::sin(theta) + 80 * std::cos(theta);
+  expectExtentNear(m.transformExtent(0, 0, 25, 80),
+                   {112.5 - halfW, 90 - halfH, 112.5 + halfW, 90 + halfH}, "the whole frame");
   Matrix inv = m;
   inv.invert();
   expectNear(inv.transformPoint({112.5, 90}), {12.5, 40}, "and maps back");
@@ -86,6 +103,34 @@
   // Scaling before rotating would give (10, 22) instead.
   box.createBox(2, 3, M_PI / 2, 10, 20);  // rotate (1, 0) → (0, 1), scale → (0, 3), move
   expectNear(box.transformPoint({1, 0}), {10, 23}, "createBox");
+}
+
+TEST(Matrix, TransformExtentIsTheBoxAroundTheFourCorners) {
+  struct Case {
+    const char* what;
+    Matrix m;
+    Matrix::Extent want;
+  };
+  // Each case sends the box x 1..4, y 2..6 through its matrix, given as a, b, c, d, tx, ty.
+  const Case cases[] = {
+      {"identity", {}, {1, 2, 4, 6}},
+      {"move", {1, 0, 0, 1, 10, -20}, {11, -18, 14, -14}},
+      {"mirror left to right", {-1, 0, 0, 1, 0, 0}, {-4, 2, -1, 6}},
+      {"mirror and scale both ways", {-2, 0, 0, -3, 0, 0}, {-8, -18, -2, -6}},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {-6, 1, -2, 4}},
+      {"skew to the right", {1, 0, 0.5, 1, 0, 0}, {2, 2, 7, 6}},
+      {"skew to the left", {1, 0, -0.5, 1, 0, 0}, {-2, 2, 3, 6}},
+      // The corners land on (−5, 10), (4, 22), (−21, 22) and (−12, 34): each gives one edge.
+      {"turn and scale", {3, 4, -4, 3, 0, 0}, {-21, 10, 4, 34}},
+      {"flattened to a point", {0, 0, 0, 0, 7, 8}, {7, 8, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    expectExtentNear(c.m.transformExtent(1, 2, 4, 6), c.want, c.what);
+    // A box of zero size is a single point and must land where that point does.
+    SCOPED_TRACE("box of zero size");
+    const Point p = c.m.transformPoint({1, 2});
+    expectExtentNear(c.m.transformExtent(1, 2, 1, 2), {p.x, p.y, p.x, p.y}, c.what);
+  }
 }
 
 TEST(Rectangle, PointsOverlapAndUnion) {
